The loopback server answers a browser from whatever the first read of a connection returns. TCP may deliver one request in several parts, so a redirect that is cut in the middle of its query is judged by that fragment, and the sign-in can fail although the browser sent a complete callback. A GET request that arrives in parts should be put together before it is judged. The wait for missing parts must be short, about half a second, after which the answer rests on what has arrived. Requests that arrive whole must be answered without delay.

The weak point is in `Connection::read()`. It calls `recv` once with a buffer of 65536 bytes, and if `m_answer` is still empty it passes that one result to `answerTo()` and writes the reply. Whatever the first `recv` returns is treated as the whole request. TCP gives no such promise: it is a byte stream, and a browser may write its request line and headers in more than one call, or the kernel may hand them over in pieces.

Take a browser whose first part is `GET /callback?code=a&st` and whose second part is `ate=b HTTP/1.1` followed by the headers and the empty line. Under the present lines the first `recv` returns 23 bytes, and `answerTo()` sees a query without a `state`. That is probably reported as an incomplete callback, which probably also ends the wait as malformed. The second part then reaches `read()` with `m_answer` already set, so it is discarded. The person has consented, the browser has delivered everything, and the sign-in is lost.

A cut inside the value is less obvious. If the fragment ends in the middle of the `state`, a lenient `readRedirect()` would accept a shortened value, and the failure would appear later as a mismatch. I still have to check how strict that parser is about an unfinished request line, but the cure is the same in either case: the parser should get the complete head whenever the browser sends one.

So the connection needs to collect bytes until the head is finished. I put the collecting and the rule for stopping into a small `RequestHead` class next to the other helpers, because they concern only bytes and not sockets. `Connection` keeps the descriptor, the notifiers and the timing. The limit of 65536 bytes stays, but it now applies to everything collected and no longer to one read, so the constant becomes `longestHead`.

The head counts as settled in three cases. The first is the empty line that ends an HTTP head. I look for `\n\r\n` or `\n\n` in all the collected bytes, so a terminator that is itself split between two parts is still found. The second is the size limit, after which further bytes are dropped anyway. The third is a beginning that cannot be a GET request.

The third case matters for promptness. `RedirectFault` already describes anything that is not a GET request as unreadable, so waiting for more of it gains nothing. For `POST / HTTP/1.1` without an empty line, the first four bytes are compared with `GET ` and differ, so the answer goes out on the first read, as it does today. A first part consisting only of `G` does match as far as it goes, so the connection waits for more.

Some clients will send the beginning of a GET request and then stall. Today such a connection gets an answer at once, and without a limit it would now hang until the whole sign-in ends. I therefore add `restTime`, half a second, and a single-shot timer in the connection. When it runs out, the collected bytes are judged as they stand, by the same `answerTo()`. The result for a truncated request is thus what the same bytes give today, only later.

The timer starts with the first unfinished part and is not restarted by later ones. Restarting it would let a client that sends one byte now and then stretch the wait far beyond half a second. On the loopback interface the parts of one request normally follow each other very quickly, so a fixed total is simpler and generous enough.

There is one subtle case with the timer. This code runs on the main thread, and if that thread is busy for longer than half a second, the timer can be due while the rest of the request already lies in the socket. Which of the two events Qt delivers first is not something I want to rely on. The timeout handler therefore calls `read()` once more and answers only if that has not already produced an answer. `recv` uses `MSG_DONTWAIT`, so this extra call cannot block.

The end of the sending side needs care too. When `recv` returns zero or a real error, `m_peerHasEnded` becomes true, and no more bytes can come. In that case I answer immediately from what was collected and do not wait for the timer. If nothing was collected, `RequestHead::bytes()` returns `std::nullopt`, which is what `answerTo()` receives today for a connection that ends without a byte. A silent connection that stays open starts no timer and remains unanswered, as now.

Both ways into the answer have to exclude each other. `answer()` stops the timer before it sets `m_answer`, and `read()` passes bytes on for collecting only while `m_answer` is empty. After the answer, incoming bytes are swallowed as before, and `deleteLater()` still runs once the browser has closed and `m_server` is null. The timeout handler may touch `m_answer` after `read()` returns because the object is only ever scheduled for deletion on that path, not destroyed in the middle of the call.

I considered two alternatives. Peeking with `MSG_PEEK` until the head is complete would avoid a second buffer, but unread bytes keep the descriptor readable, so the read notifier would fire continuously during the wait. Calling `answerTo()` after each part and retrying on a fault is worse, because a fault there can carry an outcome, and a shortened value might look like a success. Deciding completeness before judging avoids both problems.

For callers nothing changes in the interface. `GoogleOAuth` still calls `waitForCallback()` with its own time limit, which keeps running while parts are collected, and a complete request to `/callback?code=a&state=b` is still answered in the read that completes it. The one visible difference besides the repaired case is that an unfinished GET request on an open connection is answered up to about half a second later. The comments that speak of one chunk and of reading once have to change with the code.

A test should send the example in two writes, with a pause long enough for the server to read the first one, and expect code `a` and state `b`. Further cases worth pinning down are a cut inside the final `\r\n\r\n`, an unfinished GET request on an open connection that still gets a reply, and an unfinished one followed by a half-close that is answered without the timer. A request with another method and no empty line should be answered at once, which shows that the wait applies to possible callbacks alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the listener for the loopback redirect. A Listener hands each accepted descriptor from a
- * loopback peer to a new Connection. The Connection reads one chunk, asks answerTo() for the HTTP
- * reply and any outcome, and writes it with non-blocking send(). An answer with an outcome, the
+ * loopback peer to a new Connection. The Connection collects the head of the request, which may
+ * arrive in several parts, asks answerTo() for the HTTP reply and any outcome, and writes it with
+ * non-blocking send(). A head that stays unfinished for restTime is judged as far as it came. An
+ * answer with an outcome, the
  * timer, a bind or accept failure, or stop() all go through finish(). finish() drops the listener
  * and every unanswered connection and completes the promise that waitForCallback() awaits.
  * Answered connections move under the application and delete themselves once the browser closes,
@@ -33,9 +35,11 @@
 
 namespace {
 
-// Only the first chunk is read for the answer, so a request longer than this is judged by its
+// No more than this is collected for the answer, so a request with a longer head is judged by its
 // first 64 KiB.
-constexpr qsizetype longestChunk = 65536;
+constexpr qsizetype longestHead = 65536;
+/// How long the rest of a request may take once its first part has come.
+constexpr auto restTime = 500ms;
 /// How long a browser may take to close its side after it was answered.
 constexpr auto closingTime = 2s;
 
@@ -68,6 +72,46 @@
     return QHostAddress(ntohl(peer.sin_addr.s_addr)).isLoopback();
 }
 
+/// The beginning of one request, put together from the parts in which it arrives.
+class RequestHead
+{
+public:
+    /// Keeps what fits into longestHead and drops the rest.
+    void add(QByteArrayView part)
+    {
+        m_bytes.append(part.first(std::min(part.size(), longestHead - m_bytes.size())));
+    }
+
+    /// Whether waiting for more is pointless: the head is complete, or full, or no GET request.
+    [[nodiscard]] bool isSettled() const
+    {
+        return m_bytes.size() >= longestHead || !canBecomeGet() || hasEmptyLine();
+    }
+
+    /// All that was kept; nothing when not a byte came.
+    [[nodiscard]] std::optional<QByteArray> bytes() const
+    {
+        if (m_bytes.isEmpty())
+            return std::nullopt;
+        return m_bytes;
+    }
+
+private:
+    // The first part may be shorter than the method, so only the bytes that are there are compared.
+    bool canBecomeGet() const
+    {
+        static constexpr QByteArrayView method = "GET ";
+        const qsizetype known = std::min(m_bytes.size(), method.size());
+        return QByteArrayView(m_bytes).first(known) == method.first(known);
+    }
+
+    // All bytes are searched, because the empty line itself may be split between two parts. Lines
+    // that end in a bare line feed count as well.
+    bool hasEmptyLine() const { return m_bytes.contains("\n\r\n") || m_bytes.contains("\n\n"); }
+
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 /// Accepts connections as bare descriptors. A QTcpSocket would not do: it can neither answer a peer that has
@@ -90,7 +134,7 @@
     std::function<void(int)> m_accept;
 };
 
-/// One browser connection: reads once, answers, closes its sending side, and swallows what else comes until
+/// One browser connection: collects the request, answers, closes its sending side, and swallows what else comes until
 /// the browser closes too; closing with bytes unread would reset the connection under the answer. Belongs to
 /// the server until it was answered, and to itself from then on.
 class LoopbackServer::Connection final : public QObject
@@ -107,6 +151,9 @@
         m_writable.setEnabled(false);
         connect(&m_readable, &QSocketNotifier::activated, this, [this] { read(); });
         connect(&m_writable, &QSocketNotifier::activated, this, [this] { write(); });
+        // Started by the first part of a request that does not hold all of its head.
+        m_restTimer.setSingleShot(true);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { stopCollecting(); });
     }
 
     ~Connection() override
@@ -121,7 +168,7 @@
 private:
     void read()
     {
-        std::array<char, longestChunk> buffer;
+        std::array<char, longestHead> buffer;
         const auto count = recv(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
         // A spurious wake-up; the notifier fires again when data comes.
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
@@ -130,14 +177,40 @@
         m_peerHasEnded = count <= 0;
         if (m_peerHasEnded)
             m_readable.setEnabled(false);
-        if (!m_answer) {
-            // An empty first read still gets an answer, chosen by answerTo() from a default fault.
-            m_answer = m_server->answerTo(m_peerHasEnded ? std::nullopt
-                                                         : std::optional(QByteArray(buffer.data(), count)));
-            write();
-        } else if (m_peerHasEnded && !m_server) {
+        if (!m_answer)
+            collect(QByteArrayView(buffer.data(), std::max<qsizetype>(count, 0)));
+        else if (m_peerHasEnded && !m_server)
             deleteLater();
-        }
+    }
+
+    /// Takes the next part of the request, which is empty when the browser has ended, and answers as soon as
+    /// more could not change the answer.
+    void collect(QByteArrayView part)
+    {
+        m_head.add(part);
+        if (m_peerHasEnded || m_head.isSettled())
+            answer();
+        // Later parts do not restart the timer, so a trickle of bytes cannot prolong the wait.
+        else if (!m_restTimer.isActive())
+            m_restTimer.start(restTime);
+    }
+
+    void stopCollecting()
+    {
+        // If the main thread was busy, the rest may have come in time and only wait to be read.
+        read();
+        if (!m_answer)
+            answer();
+    }
+
+    void answer()
+    {
+        // read() may have started it again on behalf of stopCollecting().
+        m_restTimer.stop();
+        // A connection that ended without a byte still gets an answer, chosen by answerTo() from a
+        // default fault.
+        m_answer = m_server->answerTo(m_head.bytes());
+        write();
     }
 
     void write()
@@ -175,6 +248,8 @@
     LoopbackServer *m_server; ///< null once it was answered; until then the server outlives this
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
+    QTimer m_restTimer; ///< runs while a part of the head is there and the rest is not
+    RequestHead m_head;
     std::optional<Answer> m_answer;
     bool m_peerHasEnded = false;
 };
